The X11 test probe can ask a window to close, but a test has no way to learn from it whether the window then went away. The program under test handles the request in its own time, so a script has to guess a delay. Please add `x11_probe wait-hidden <window>`, taking the same window ids as `wm-close`. It should exit 0 once the window is off the screen, whether unmapped or destroyed, and 1 if it is still shown after 5 seconds. An id of zero or a lost display should exit 2, so that neither passes for success. The usage text should list the command.

The probe offers two commands today, `grab` and `wm-close`. The second sends `WM_DELETE_WINDOW` to a window, as the header comment says, and main hands back whatever `wmClose` returns. That result can only describe the sending. `WM_DELETE_WINDOW` is a request in a client message, and the program that owns the window decides when to act on it and whether to act at all.

A test that wants to check the close path therefore has to find out for itself what happened to the window. Without help it must sleep for a guessed time and then look with some other tool. A short guess fails on a slow machine, and a long one slows down every run. The probe already holds an X connection and parses window ids, so it is the natural place for this question.

I prefer a separate command to making `wm-close` wait. Existing scripts may rely on `wm-close` returning promptly, and a program may rightly keep its window open after the request, for instance to ask about unsaved work. A test for that case needs the request sent without a wait attached. A separate command also serves windows that disappear for another reason, such as a shortcut that hides them.

For the check itself I ask the server for the window's attributes and compare `map_state` with `XCB_MAP_STATE_VIEWABLE`. The viewable state is the right one, because a window can be mapped while an ancestor is not, and then nothing of it is on the screen. A destroyed window produces an error instead of a reply, so the reply pointer is null and the window counts as not shown. Hiding and destroying are both legitimate answers to a close request, so the command treats them alike.

Waiting can be done by polling or by subscribing to structure events on the window. Events would react sooner, but they need an event loop with a timeout, and the window may disappear before the subscription takes effect, so an initial check would be needed anyway. Asking every 50 milliseconds is simple and accurate enough for a test helper. The deadline uses `steady_clock`, so a clock adjustment cannot shorten or stretch the wait. I keep the limit fixed at 5 seconds, since main insists on `argc` being 3 and an optional timeout would loosen that check for every command.

Two failures could pass for success if I left them alone. When the connection breaks, the attribute request also yields a null reply, which looks just like a destroyed window. After the loop I therefore call `xcb_connection_has_error` and return 2 if the display is lost. The other case is an argument that is not a number: `strtoul` turns it into 0, the server knows no such window, and the command would report it as hidden. I reject `XCB_WINDOW_NONE` before the first request, also with 2. That matches main, which already returns 2 for wrong usage.

Take `x11_probe wait-hidden 0x1400003` for a window that is on the screen and unmaps 200 milliseconds later. Under the present lines the word matches neither branch in main, so no request about the window is made. With the new branch, `strtoul` with base 0 reads the hexadecimal id, the first few checks find the window viewable, and a later one finds it unmapped. The command then prints `hidden` and returns 0. If the window stays up, the loop passes its deadline, prints `shown` and returns 1. With `x11_probe wait-hidden abc`, the id becomes 0 and the command returns 2 with a message on stderr.

The usage message has to name the new command, and the header comment needs both the extra line and a wider opening sentence. The new code needs `<chrono>` and `<thread>`. The branches for `grab` and `wm-close` keep their calls and arguments, so scripts that use them get the same results as before.

A test should pin down four outcomes: a window that unmaps, a window that is destroyed, a window that ignores the close request and gives 1 after the limit, and a zero id that gives 2. The test should also make sure that the window is on the screen before it sends the request. A nonzero id of a window that does not exist, or of one not yet mapped, counts as hidden at once, because the server gives the probe no way to tell a window that has gone from one that never was.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: MIT
 // A second X client for the program's tests: checks whether a Ctrl+Alt+key combination is
-// free, and asks a window to close the way a window manager does.
+// free, asks a window to close the way a window manager does, and waits for a window to
+// leave the screen.
 //
 //   x11_probe grab <char>          exit 0 when Ctrl+Alt+<char> could be grabbed (then let go)
 //   x11_probe wm-close <window>    sends WM_DELETE_WINDOW to the window (decimal or 0x id)
+//   x11_probe wait-hidden <window> exit 0 once the window is unmapped or destroyed, 1 when it
+//                                  is still shown after 5 seconds
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -57,11 +62,41 @@
     return 0;
 }
 
+// A destroyed window gives no reply and so counts as not shown; so does a lost connection.
+bool isShown(xcb_connection_t* c, xcb_window_t window) {
+    const auto cookie = xcb_get_window_attributes(c, window);
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
+        xcb_get_window_attributes_reply(c, cookie, nullptr), &std::free);
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+int waitHidden(xcb_connection_t* c, xcb_window_t window) {
+    if (window == XCB_WINDOW_NONE) {
+        std::fprintf(stderr, "not a window id\n");
+        return 2;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (isShown(c, window)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::printf("shown\n");
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (xcb_connection_has_error(c) != 0) {
+        std::fprintf(stderr, "lost the X display\n");
+        return 2;
+    }
+    std::printf("hidden\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: x11_probe grab <char> | wm-close <window>\n");
+        std::fprintf(stderr,
+                     "usage: x11_probe grab <char> | wm-close <window> | wait-hidden <window>\n");
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -75,6 +110,8 @@
         result = grab(c, root, argv[2][0]);
     } else if (std::string(argv[1]) == "wm-close") {
         result = wmClose(c, static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)));
+    } else if (std::string(argv[1]) == "wait-hidden") {
+        result = waitHidden(c, static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)));
     }
     xcb_disconnect(c);
     return result;
